A profiled node offers getProportionOfCaller(), but it reads 0 even after calcProportion has run, because only the share of the overall total is worked out. We want it to give the percentage of the direct caller's time spent in this scope, counting repeated calls. It should stay 0 for a node without a caller, an excluded scope, or a caller with no measured time. The share of the total must not change.

calcProportion divides selfDuration by the average of the node passed as total and stores the result in proportionOfTotal. That is all it does. The class also has proportionOfCaller, which starts at 0.0 and has a public getter, but calcProportion never assigns it. A reader of the getter therefore gets 0 however much of the caller's time the scope took. The node already holds what is needed: its parent pointer, and a totalDuration on both nodes. I can fill the figure in the same call, so the signature stays as it is and the report's existing node->calcProportion(total) gets both shares.

The main choice is which durations to compare. Dividing the two averages would mirror the share of the total, but it understates a scope that its caller enters several times per run. Suppose a caller has one measurement of 1000 microseconds and a child has three of 100. The averages give 10, although the child took 300 of the 1000. Dividing the totals gives 30, which is what a share of the caller should mean. selfDuration would not do either, because it leaves out the time spent in the child's own children. Totals also have the advantage that they do not depend on the caller's average having been calculated first.

With that example, getProportionOfCaller() returns 0.0 after calcProportion today and will return 30.0. The share of the total keeps its arithmetic: a self time of 25 against an average of 200 gives 12.5 before and after. Both shares need the same protection against a zero divisor, so I move the check and the division into one file-local helper, together with the comment that explains why 0 is the answer there.

Three cases give 0 for the caller's share. A node without a parent has no caller. A caller whose total is 0 has no time to divide up. The third case is an excluded scope: the watcher passes its duration to updateExcludeDuration on its ancestors, so that time is not part of the caller's total, and a percentage of it would be misleading. I do not clamp the result at 100. A span that began before its caller was entered can exceed the caller's time, and hiding that would make the figure less honest.

Since calcProportion will now read the parent, the parent must still be alive at that point. The report probably computes its figures before it destroys the tree, but that order has to be checked. Tests should pin down the 30 for three calls within one run, and the 0 for a root, for an excluded child and for a caller without measurements. They should also confirm that the 12.5 case is unchanged. The comment at the top of the file should say what the new share relies on, since it differs from what the share of the total needs.

@@ -2,7 +2,8 @@
  * Keeps the timing figures of one label in a tree of profiled scopes. An exit is matched with the
  * oldest queued entry, excluded time is taken off, and the result is folded into the minimum,
  * maximum, total and count. The average is worked out from those figures on request, and the share
- * of a total needs the self time and the total's average set beforehand.
+ * of a total needs the self time and the total's average set beforehand. The share of the caller
+ * is taken from the total times of the two nodes and needs only their measurements.
  */
 #include "profiler/profile_tree_node.h"
 
@@ -84,15 +85,26 @@
   avgDuration = ProfileDuration(n == 0 ? 0 : sum / n);
 }
 
+namespace {
+
+// `part` as a percentage of `whole`. A whole of 0 (a scope shorter than a microsecond every time,
+// or one that never ended) has no share to give: 0 rather than the infinity or not-a-number of a
+// division by 0.
+double percentageOf(const ProfileDuration& part, const ProfileDuration& whole) {
+  if (whole.count() == 0) return 0.0;
+  return static_cast<double>(part.count()) / static_cast<double>(whole.count()) * 100.0;
+}
+
+}  // namespace
+
 void ProfileTreeNode::calcProportion(ProfileTreeNode* total) {
-  // A total whose average is 0 (a scope shorter than a microsecond every
-  // time, or one that never ended) has no share to give: 0 rather than the
-  // infinity or not-a-number of a division by 0.
-  const int64_t base = total->getAvgDuration().count();
   // A self time of 25 against an average of 200 gives 12.5.
-  proportionOfTotal =
-      base == 0 ? 0.0
-                : static_cast<double>(selfDuration.count()) / static_cast<double>(base) * 100.0;
+  proportionOfTotal = percentageOf(selfDuration, total->getAvgDuration());
+  // Totals rather than averages, so that repeated calls from one run of the caller all count:
+  // three of 100 within a run of 1000 give 30, not 10.
+  // A root has no caller, and an excluded scope's time is not part of its caller's: 0 for both.
+  const bool hasShare = parent != nullptr && !exclude;
+  proportionOfCaller = hasShare ? percentageOf(totalDuration, parent->totalDuration) : 0.0;
 }
 
 void ProfileTreeNode::setParent(ProfileTreeNode* p) { parent = p; }
